The ScriptedSource misuse test accepts any std::logic_error, so a misuse reported with the wrong text still passes. It should pin what the source says about a draw of the wrong kind, a scripted integer out of range and an empty script, because those messages tell a test author where a script went wrong.

The test provokes three kinds of misuse and checks each with EXPECT_THROW and std::logic_error. ScriptedSource uses that one type for all its complaints, so the type alone does not say which complaint was raised. The message carries the useful part: the number of the draw and the kind that was due, the integer and its range, or how many draws were taken before the script ran out. If the source named the wrong kind or counted draws wrongly, these checks would still pass.

I put the catching into a small static helper that runs a callable and returns the what() text of the std::logic_error. If nothing is thrown, it returns a fixed phrase that matches none of the expected messages, so comparing the text also covers what EXPECT_THROW checked. An exception of another type leaves the helper and fails the test. EXPECT_THROW with a separate try block at each place would repeat the same code, and distinct exception types would mean changing the source itself, which a test of its messages does not need.

With the script 0.25 then 3, s.integer(5) passes today merely because something was thrown; now the text must be "draw 1 expected a real". The refused draw is not consumed, so s.real() then returns 0.25. A second s.real() must report "draw 2 expected an integer", which pins both the draw count and the other wording. This also shows that the source stays usable after a refusal.

For t, the bound 3 excludes the scripted 3, and the message must be "scripted integer 3 outside [0, 3)". That catches a wrong value or bound as well as a missing range check. For the empty script u, the message must be "scripted source exhausted after 0 draws". The expected texts are exact, so anyone who rewords a message has to update this test too, which I accept because the wording is what is under test. The helper names std::logic_error and std::string, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/random.h"
 
@@ -88,14 +90,27 @@
   EXPECT_NE(a.real(), b.real());
 }
 
+// What the std::logic_error thrown by a misused draw says.
+template <class Draw>
+static std::string misuseMessage(Draw draw) {
+  try {
+    draw();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error thrown";
+}
+
 TEST(ScriptedSource, ReplaysInOrderAndReportsMisuse) {
   ScriptedSource s;
   s.addReal(0.25).addInteger(3);
-  EXPECT_THROW(s.integer(5), std::logic_error);  // a real was due
+  EXPECT_EQ(misuseMessage([&] { s.integer(5); }), "draw 1 expected a real");
+  EXPECT_EQ(s.real(), 0.25);  // the refused draw is still there
+  EXPECT_EQ(misuseMessage([&] { s.real(); }), "draw 2 expected an integer");
   ScriptedSource t;
   t.addReal(0.25).addInteger(3);
   EXPECT_EQ(t.real(), 0.25);
-  EXPECT_THROW(t.integer(3), std::logic_error);  // 3 is outside [0, 3)
+  EXPECT_EQ(misuseMessage([&] { t.integer(3); }), "scripted integer 3 outside [0, 3)");
   ScriptedSource u;
-  EXPECT_THROW(u.real(), std::logic_error);
+  EXPECT_EQ(misuseMessage([&] { u.real(); }), "scripted source exhausted after 0 draws");
 }
